The simulator can break the base64 of attachment pieces into lines, but the tests look only at the first two breaks of one 1000-byte piece, at a width fixed at 76. A lost break further on, or a stray one after the last line, passes unnoticed. Check the break after every line of a wrapped piece, at the width that is set. Cover a second width, pieces that exactly fill their lines, a piece just over one line and an empty piece. Check the encoder's line breaking directly as well, since clients must cope with exactly this layout.

The loop in AttachmentPieces branches on base64LineLength. When it is above 0, it expects the first "\n" at index 76 and the next one at index 153. When it is 0, it expects no "\n" at all. The comment beside the branch says that every line but the last is full, yet the two expectations reach only the first two lines.

The one wrapped case asks for 1000 bytes. They encode to 1336 base64 characters, which at 76 per line make 17 full lines and a last line of 44 characters, so there are 17 breaks. The present lines look at two of them. If the encoder dropped the tenth break, or added one after the last line, both expectations would still hold. The Decoded comparison would not help either, because DecodeBase64 allows blanks and line ends between characters, and a misplaced break therefore probably decodes to the same bytes.

The check also restricts which cases the table can hold. The number 76 is written into the expectations, although the branch is chosen by an option that can take any width. A case with lines of 64 characters would fail even if the server were right. A 57-byte piece encodes to exactly 76 characters and should carry no break, so text.find('\n') gives npos and the expectation of 76 fails. The piece sizes where an encoder is most likely to be off by one are the ones that the loop cannot accept today.

I therefore want one helper that checks the layout of a whole text for a given width, and I call it ExpectLines. For width 0 it keeps the present expectation that there is no "\n". For any other width it walks from break to break and requires that each line ended by a break has exactly lineLength characters. It then requires that what remains is no longer than lineLength. Finally it requires that the text does not end right after a break, unless the text is empty and has no lines at all. The existing 1000-byte case gets stricter through this, because all 17 breaks are measured, and no present expectation is weakened.

A smaller step would be to replace 76 with the option's value in the two existing expectations. That would allow a second width, but it would still stop after two breaks and would still reject every piece that fits on one or two lines. Comparing the text with the output of AppendBase64 would be short too, but the server probably uses that same function, so a fault in it would appear on both sides and cancel out. Measuring the lines independently avoids that.

For the attachment table I add a second option set, narrow, with lines of 64 characters, and five cases. One repeats the 1000-byte read at the narrow width. One reads 57 bytes, exactly one line. One reads 58 bytes, which encode to 80 characters and so need one break and a last line of 4. One reads from offset 449886 with length -1. The attachment has 450000 bytes, so this returns 114 bytes, or 152 characters in exactly two full lines. The last reads at offset 900000 with wrapping on. The unwrapped case at that offset already expects an empty part there, so the wrapped text should be empty and contain no break.

AppendBase64 also deserves a direct test, because its contract is precise: a "\n" follows every lineLength characters but the last ones. The new LineBreaks test encodes generated bytes of several sizes and compares the total text length, breaks included. For 57 bytes that is 76, for 58 bytes 81, for 114 bytes 153 and for 115 bytes 158. The 1000 bytes give 1356 characters at width 64, from 1336 characters and 20 breaks, and plain 1336 at width 0. An empty input gives an empty text.

The length alone could hide a break in the wrong place, and ExpectLines alone does not say how much text there should be. Together they settle the layout, and decoding the text back to the same bytes settles the content. When the direct test passes and an attachment case fails, the fault lies in how the server applies the option and not in the encoder.

The comment above the Refusals test says that the encoding itself is checked end to end by the export and reader tests. That becomes incomplete once the encoder has a test here. I keep the remark about those tests next to the new test and leave the Refusals comment with only what it says about the decoder.

One detail of the helper matters for reading failures. It uses ASSERT_EQ inside the walk, so it returns at the first line of the wrong length and does not report every later line as well. That return leaves only the helper, so the byte comparison after it still runs, and SCOPED_TRACE names the case. Nothing but test code is involved, and the checks rely only on the behaviour that the base64 and AnswerOptions declarations promise.

@@ -60,6 +60,23 @@
   return bytes;
 }
 
+// Checks how base64 `text` is broken: every line but the last holds exactly
+// `lineLength` characters, the last one no more, and no break follows it.
+// With `lineLength` 0 there is no break at all.
+void ExpectLines(const std::string &text, size_t lineLength) {
+  if (lineLength == 0) {
+    EXPECT_EQ(std::string::npos, text.find('\n'));
+    return;
+  }
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    ASSERT_EQ(lineLength, end - start) << "line at " << start;
+    start = end + 1;
+  }
+  EXPECT_LE(text.size() - start, lineLength) << "last line";
+  EXPECT_EQ(text.empty(), start == text.size()) << "break after the last line";
+}
+
 // Bytes [offset, offset + n) of a generated attachment: byte i is i % 251.
 std::string Generated(size_t offset, size_t n) {
   std::string bytes;
@@ -67,8 +84,34 @@
   return bytes;
 }
 
-// The decoder refuses what a created item may not carry; the encoding itself
-// is checked end to end by the export and reader tests.
+// Where the encoder breaks lines; what it encodes is also checked end to end
+// by the export and reader tests.
+TEST(Base64Test, LineBreaks) {
+  struct Case {
+    size_t size;        // bytes encoded
+    size_t lineLength;  // 0: no breaks
+    size_t textLength;  // characters expected, breaks included
+  } cases[] = {
+      {0, 76, 0},
+      {57, 76, 76},  // exactly one line
+      {58, 76, 81},
+      {114, 76, 153},  // exactly two lines
+      {115, 76, 158},
+      {1000, 64, 1356},
+      {1000, 0, 1336},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, lines of " + std::to_string(c.lineLength));
+    const std::string bytes = Generated(0, c.size);
+    std::string text;
+    gwsim::AppendBase64(bytes.data(), bytes.size(), c.lineLength, &text);
+    EXPECT_EQ(c.textLength, text.size());
+    ExpectLines(text, c.lineLength);
+    EXPECT_TRUE(Decoded(text.c_str()) == bytes);
+  }
+}
+
+// The decoder refuses what a created item may not carry.
 TEST(Base64Test, Refusals) {
   for (const char *bad : {"YWJ", "YW!j", "Y===", "YQ==YWJj", "YW=j"}) {
     std::string decoded;
@@ -143,6 +186,8 @@
   capped.pieceCap = 16384;
   gwsim::AnswerOptions wrapped;
   wrapped.base64LineLength = 76;
+  gwsim::AnswerOptions narrow;
+  narrow.base64LineLength = 64;
   gwsim::AnswerOptions noPart;
   noPart.noPartPastEnd = true;
   struct Case {
@@ -166,6 +211,11 @@
       {"inside, switch: part as usual", zip, "449999", "5", noPart, 0, true, 449999, 1},
       {"cap above the rest", zip, "440000", "-1", capped, 0, true, 440000, 10000},
       {"broken base64", zip, "0", "1000", wrapped, 0, true, 0, 1000},
+      {"broken base64, narrower lines", zip, "0", "1000", narrow, 0, true, 0, 1000},
+      {"broken base64, one full line", zip, "0", "57", wrapped, 0, true, 0, 57},
+      {"broken base64, just over a line", zip, "0", "58", wrapped, 0, true, 0, 58},
+      {"broken base64, two full lines", zip, "449886", "-1", wrapped, 0, true, 449886, 114},
+      {"broken base64, empty part", zip, "900000", "200000", wrapped, 0, true, 900000, 0},
       {"negative offset", zip, "-5", "10", {}, 59905, false, 0, 0},
       {"offset not a number", zip, "x", "10", {}, 59905, false, 0, 0},
       {"no id", "", "0", "10", {}, 59905, false, 0, 0},
@@ -184,12 +234,7 @@
     EXPECT_EQ(c.pieceLength, part.attribute("length").as_ullong());
     std::string text = part.text().get();
     EXPECT_EQ(c.pieceLength == 0, part.first_child().empty());
-    if (c.options.base64LineLength > 0) {  // every line but the last is full
-      EXPECT_EQ(76u, text.find('\n'));
-      EXPECT_EQ(76u * 2 + 1, text.find('\n', 77));
-    } else {
-      EXPECT_EQ(std::string::npos, text.find('\n'));
-    }
+    ExpectLines(text, c.options.base64LineLength);
     EXPECT_TRUE(Decoded(text.c_str()) == Generated(c.pieceOffset, c.pieceLength));
   }
 }
